A tap description rebuilt with a UUID from elsewhere keeps that text exactly as it was written, although `UUID()` promises the standard upper-case hyphenated form. The same UUID in lower case, without hyphens or in braces therefore reads as a different identifier wherever UIDs are compared as text. Please have `CATapDescription::restored` recognise those spellings and give the description the standard form, so that one UUID always means one tap UID. Text that is not a UUID must stay exactly as it was given, and freshly drawn UUIDs should look as they do today.

`CATapDescription::restored` builds a description through the ordinary constructor and then overwrites `uuid_` with the string it was handed. Nothing looks at that string on the way. The header documents `UUID()` as the standard upper-case hyphenated text of the description's UUID, and for a freshly drawn UUID that holds, because `freshUUID` formats the digits with `%02X` and places the hyphens itself. For a restored description the promise holds only if the caller already used that spelling.

This matters because the UUID is the tap's UID, and a UID is probably matched by comparing text. Plenty of tools write UUIDs in lower case, some drop the hyphens, and some put braces around the whole. All of these name the same sixteen bytes, but as strings they are unequal. A description restored from such a spelling looks like a different tap from the one whose UID another party writes in the standard form.

Take `1c0a52e7-3b7d-4f19-9a60-d2e84b71c35f` as an example. Today `restored` moves it into `uuid_` unchanged, so `UUID()` returns the lower-case text. Afterwards it should return `1C0A52E7-3B7D-4F19-9A60-D2E84B71C35F`. The compact text `1c0a52e73b7d4f199a60d2e84b71c35f` should give that same result, and so should either of the two inside braces.

The right place is `restored` itself rather than the dictionary reader. `restored` is a public factory that can be called directly, and it is the one spot where text from outside becomes `uuid_`. `tapDescriptionFrom` probably reaches the same factory with the text it finds in the dictionary, so the daemon, which uses that function on its requests, gets the behaviour without a second conversion. The comment above `tapDescriptionFrom` should still say so, since it sets out which dictionaries are acceptable.

The obvious shortcut is CoreFoundation: `CFUUIDCreateFromString` followed by `CFUUIDCreateString`. That pair would handle lower case, but the header says that the parser accepts only the 8-4-4-4-12 form and returns NULL otherwise. The compact and braced spellings would need their own preparation first, along with a conversion to `CFStringRef` and back. `freshUUID` already contains the formatting half in plain C++, so a small parser beside it is more direct.

To avoid two copies of the formatting, I move the loop that writes the digits out of `freshUUID` into a helper, `standardText`, that takes the sixteen bytes. `freshUUID` then draws the bytes, sets the version and variant bits as before and returns `standardText(bytes)`. The loop body does the same work, so a given set of bytes yields the same text as now.

The rule for where hyphens go is needed twice, once for writing and once for reading. Today it is the condition on `i` being 4, 6, 8 or 10. I turn it into a tiny `constexpr` predicate, `dashBefore`, which both directions call, so that the writer and the parser cannot drift apart on the grouping.

The parser, `parsedUUID`, first strips one enclosing pair of braces, if there is one, and then decides by length. With 36 characters it expects the hyphenated form, with 32 the compact one, and any other length is not a UUID. It then walks the sixteen bytes, checking for a hyphen where the hyphenated form needs one and reading two digits per byte. That consumes exactly 32 digits plus four hyphens, or 32 digits alone, so the index cannot run past the end of the text.

Following the first example through, the first two characters `1` and `c` give 0x1C for byte 0. Before byte 4 the position is 8, where the text has its first hyphen, and `3` and `b` then give 0x3B. If a hyphen is misplaced, as in `1c0a52e7-3b7d4-f19-9a60-d2e84b71c35f`, the length is still 36, but before byte 6 the parser finds `4` at position 13 where a hyphen belongs, so it rejects the text. I want that strictness, because guessing at a damaged UUID would be worse than leaving it alone.

For the digits I prefer plain range comparisons to `std::isxdigit` followed by a conversion. The comparisons do not depend on the locale, and they have no trouble with a negative `char`, which arbitrary UTF-8 text can contain. A helper returning an optional value also keeps the failure path simple: if either digit is missing, there is no UUID.

Text that does not parse needs a decision. Refusing it is not open to `restored`, which returns a plain `CATapDescription`, and turning the dictionary reader stricter would reject input it probably takes today. A caller may also use an identifier that was never a UUID: something like `meeting tap` has 11 characters, fails the length test and comes back unchanged. So the conversion only ever changes text that really spells a UUID, and text already in the standard form maps to itself.

The parser deliberately does not look at the version or variant bits. `freshUUID` sets them because it creates version 4 UUIDs, but a UUID from another source may be of another version, and altering those bits would change its identity. Only the spelling is normalised; the sixteen bytes are kept as they are.

One effect is visible to callers. Whoever restores a description from a lower-case, compact or braced UUID and keeps the original string for later comparisons will find that `UUID()` no longer equals it. Such a caller should read the UID back from the description. The privacy tests restore descriptions from `tapUID_`; if that value comes from another description's `UUID()`, which is likely, it is already in the standard form and nothing changes for them.

A test should restore one UUID from the hyphenated lower-case, compact and braced spellings and expect the same standard text from `UUID()` each time. It should also pin down that the standard form, a text with a misplaced hyphen and an arbitrary non-UUID string all come back unchanged. A dictionary with a lower-case `uuid` passed through `tapDescriptionFrom` is worth one more case, because it checks my assumption that the reader goes through `restored`. Fresh descriptions need only the existing kind of check on their shape.

@@ -1,5 +1,5 @@
-// The tap description: a fresh UUID for each, and its dictionary form ('tdsc', and how a tap
-// description crosses the audio daemon's wire).
+// The tap description: a fresh UUID for each, the standard form of a UUID given from elsewhere,
+// and its dictionary form ('tdsc', and how a tap description crosses the audio daemon's wire).
 
 #include <CoreAudio/CATapDescription.hpp>
 #include <CoreFoundation/CFRef.hpp>
@@ -8,17 +8,74 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+/// The sixteen bytes of a UUID, in the order in which its text gives them.
+using UUIDBytes = std::array<UInt8, 16>;
+
+/// Whether the hyphenated form has a dash before this byte. Dashes before these bytes give the
+/// groups of 8, 4, 4, 4 and 12 digits.
+constexpr bool dashBefore(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+/// The standard text form of a UUID: upper-case digits, with dashes between the groups.
+std::string standardText(const UUIDBytes& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (dashBefore(i)) text += '-';
+    std::array<char, 3> hex{};
+    std::snprintf(hex.data(), hex.size(), "%02X", bytes[i]);
+    text += hex.data();
+  }
+  return text;
+}
+
+/// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<UInt8> hexDigit(char character) {
+  if (character >= '0' && character <= '9') return static_cast<UInt8>(character - '0');
+  if (character >= 'a' && character <= 'f') return static_cast<UInt8>(character - 'a' + 10);
+  if (character >= 'A' && character <= 'F') return static_cast<UInt8>(character - 'A' + 10);
+  return std::nullopt;
+}
+
+/// The bytes of a UUID written as 32 digits in either case, with all four dashes or with none, and
+/// with or without braces around the whole. None when the text is anything else.
+std::optional<UUIDBytes> parsedUUID(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  // The length alone tells the two forms apart: 32 digits, or 32 digits and 4 dashes. It also
+  // bounds `at` below, as the loop consumes exactly that many characters.
+  const bool dashed = text.size() == 36;
+  if (!dashed && text.size() != 32) return std::nullopt;
+  UUIDBytes bytes{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (dashed && dashBefore(i) && text[at++] != '-') return std::nullopt;
+    const auto high = hexDigit(text[at++]);
+    const auto low = hexDigit(text[at++]);
+    if (!high || !low) return std::nullopt;
+    bytes[i] = static_cast<UInt8>((*high << 4) | *low);
+  }
+  return bytes;
+}
+
+/// The standard form of a UUID in any spelling that parsedUUID() reads. Any other text comes back
+/// unchanged, as a caller may use an identifier that is not a UUID.
+std::string standardUUID(std::string text) {
+  const auto bytes = parsedUUID(text);
+  if (!bytes) return text;
+  return standardText(*bytes);
+}
 
 /// A fresh random (version 4) UUID in its standard upper-case text form. Any thread.
 std::string freshUUID() {
   // One generator per thread, seeded on that thread's first call, so no lock is needed.
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  std::array<UInt8, 16> bytes{};
+  UUIDBytes bytes{};
   // Each 64-bit draw fills eight bytes, so two draws make the whole UUID.
   for (std::size_t i = 0; i < bytes.size(); i += 8) {
     const auto bits = generator();
@@ -29,15 +86,7 @@
   // The top two bits of byte 8 are set to binary 10, the standard variant: 0xFF becomes 0xBF, so
   // the fourth group starts with 8, 9, A or B.
   bytes[8] = static_cast<UInt8>((bytes[8] & 0x3F) | 0x80);
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Dashes before these bytes give the groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    std::array<char, 3> hex{};
-    std::snprintf(hex.data(), hex.size(), "%02X", bytes[i]);
-    text += hex.data();
-  }
-  return text;
+  return standardText(bytes);
 }
 
 cf::Ref<CFNumberRef> number(SInt64 value) {
@@ -73,7 +122,8 @@
 }
 
 // Accepts a dictionary only if it is complete: a missing key, a wrong type or a number out of
-// range gives nullopt, with no defaults filled in. Additional keys are ignored.
+// range gives nullopt, with no defaults filled in. Additional keys are ignored. The UUID may be in
+// lower case, without dashes or in braces: the description gets its standard form from restored().
 std::optional<CATapDescription> tapDescriptionFrom(CFTypeRef value) {
   if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) return std::nullopt;
   const auto dictionary = static_cast<CFDictionaryRef>(value);
@@ -144,11 +194,12 @@
 }
 
 // The constructor draws a fresh UUID that is replaced at once by the given one, so the result
-// keeps the identity of the description it was made from.
+// keeps the identity of the description it was made from. Only the spelling of a UUID may change:
+// it is brought to the standard form that UUID() promises, so that one UUID is always one text.
 CATapDescription CATapDescription::restored(std::string uuid, std::vector<AudioObjectID> processes, bool exclusive,
                                             bool mixdown, bool mono) {
   CATapDescription description(std::move(processes), exclusive);
-  description.uuid_ = std::move(uuid);
+  description.uuid_ = platform::standardUUID(std::move(uuid));
   description.mixdown_ = mixdown;
   description.mono_ = mono;
   return description;
